CCCopyTracks can refuse and still leave the score changed. If the conductor turns down one of several copied staves, the copies placed before it stay in the score although the command reports failure, and no undo takes them out. A staff that cannot be written to the archive is not refused at all: the exception escapes from Process.

A refused copy should leave the score's staves as they were. When a first attempt is refused, a later attempt should copy the staves as they then stand. A staff that cannot be stored should make Process return 0. Redo must keep putting back the same copies.

The main fault is in the placing loop of Process. It calls InsertTrack for each copy in m_copies and returns 0 as soon as a number comes back negative. By then the copies before the refused one are already staves of the score, and nothing on that path takes them out. CCBase documents that steps already done by a refused command are not reversed, so I cannot count on the command manager calling Undo. The command has to clean up after itself before it returns 0.

Take a score with four staves, a command that copies staves 1 and 2, and an m_at of 2. The first InsertTrack returns 2, so at becomes 3. Suppose the second call returns -1. Today Process returns 0 and the score has five staves, one of them a copy that belongs to no undo step. With the new loop, placed is 1 at the refusal, so m_copies[0] goes back through RemoveTrack and Process returns 0 with four staves. If the very first insertion is refused, placed is 0 and no RemoveTrack call is made.

I considered calling Undo from the failure path, since it also takes the copies out. It would pass every copy to RemoveTrack, including the refused one and those never tried. The conductor documents RemoveTrack as doing nothing for a track that is not placed, so that would probably work, but counting the placed copies states exactly what has to be reversed and does not lean on that tolerance. Walking the count down also removes the last copy first, so each removal meets the staff order that its insertion produced.

The next question is what m_copies should hold after a refusal. The comment on the copying step already promises that when making the copies fails, m_copies stays empty and the next Process starts over. A refused insertion breaks that pattern today: m_copies has been assigned by then, so a later Process would insert copies made from the staves as they stood at the failed attempt. I therefore release the holds and clear the vector when the refused run is the one that made the copies. ReleaseHold is the right call because a track outside the tree is kept alive by its own children, and the copies are outside the tree once RemoveTrack has run.

A redo needs the opposite treatment. Its copies come from an earlier successful run, and later steps in the history may refer to those objects or to events inside them. Replacing them with new copies would probably break such steps. The firstRun flag, taken before the copying step fills m_copies, separates the two cases: a refused redo takes out what it placed but keeps its copies and their holds.

The second gap is in CopyThroughArchive. The block that stores the track has no handler, so an exception from ar << track or from the second section leaves the function and then Process. The archive documents CNotSupportedException for an object whose class is not serializable, so this can happen with a staff that holds such an event. The command's contract is that Process returns 0 for a copy the archive cannot make, and a null result is how CopyThroughArchive reports that.

Turning the storing block into a try with a CException handler that returns nullptr closes this gap. Nothing has been loaded at that point and the archive version source has not been replaced yet, so there is nothing else to put back. I catch CException and not everything, because a failure outside the platform's exception family is not an archive refusal. CNotSupportedException probably derives from CException, as it does on the platform, but that should be checked in the exceptions header.

A test should make the second of two insertions fail, then check that the staff count and order are unchanged and that GetCopies is empty. GetCopies being empty is one further difference a caller can notice after such a refusal, and another is that a later Process copies the staves afresh. A second test should force a refusal during a redo and check that GetCopies still returns the same pointers. A third should give a staff an event that cannot be serialized and expect 0 from Process with no exception. The successful path keeps its numbering, because at still advances to number + 1 after each insertion.

@@ -2,7 +2,8 @@
  * Copies staves deeply by storing each one into a memory archive and loading it back, then inserts
  * the copies from a given staff position. The first Process makes every copy and holds each one by
  * reference. A redo inserts those same objects again, Undo removes them last first, and the
- * destructor releases the holds.
+ * destructor releases the holds. A Process that is refused takes out the copies it has already
+ * placed. If it was the run that made them, it releases them too, and the next one copies afresh.
  */
 #include <scoremodel/commands/CCCopyTracks.h>
 
@@ -30,12 +31,19 @@
 ECTrack *CopyThroughArchive(ECTrack *track)
 {
     CMemFile mem;
+    try
     {
         CArchive ar(&mem, CArchive::store);
         ar << track;
         ACPostSerialize post(ar);
         post.Apply(track);
         ar.Close();
+    }
+    catch (const CException &)
+    {
+        // A staff that cannot be stored counts as not copied. Nothing has been loaded yet, so there
+        // is nothing to release.
+        return nullptr;
     }
     mem.SeekToBegin();
     // The version source that was in force is put back after the load.
@@ -90,7 +98,9 @@
 int CCCopyTracks::Process()
 {
     ECConductor *conductor = GetConductor();
-    if (m_copies.empty())
+    // True when this run makes the copies, false when it puts back those of an earlier run.
+    const bool firstRun = m_copies.empty();
+    if (firstRun)
     {
         // Copies gather in a local list and reach m_copies only when every staff has been copied.
         // On a failure the ones already made are released and m_copies stays empty, so the next
@@ -112,11 +122,25 @@
         m_copies = copies;
     }
     int at = m_at;
-    for (ECTrack *copy : m_copies)
+    for (size_t placed = 0; placed < m_copies.size(); ++placed)
     {
-        const int number = conductor->InsertTrack(copy, at);
+        const int number = conductor->InsertTrack(m_copies[placed], at);
         if (number < 0)
+        {
+            // Nothing reverses a refused command later, so the copies already placed leave the
+            // score here, the last first as in Undo.
+            while (placed > 0)
+                conductor->RemoveTrack(m_copies[--placed]);
+            // Copies made by this run are released, so the next Process copies the staves as they
+            // are then. A redo keeps its copies, since later undo steps may refer to them.
+            if (firstRun)
+            {
+                for (ECTrack *made : m_copies)
+                    made->ReleaseHold();
+                m_copies.clear();
+            }
             return 0;
+        }
         // Each copy goes right behind the one before it: if the first lands as staff 2, the next
         // goes in at 3.
         at = number + 1;
